The boolean text tests accept results they should reject. The parse helpers compare only the text a span covers, so a repeated position or an end beyond the input can go unnoticed. The substitution test uses one formula whose variables first appear in sorted order, so it cannot tell whether values follow the sorted list or the text. Please make the tests catch misplaced spans and values matched in the wrong order. They should also check that rewritten assignments still parse, and that a formula with six variables is accepted.

These tests turn each parse result into a short string and compare that string with an expected one. This keeps the case tables readable, but the string holds only the words that a span covers, not where the span lies. The rewriting functions work with these positions, so a wrong position that happens to cover the right word is a real defect. The tests should notice it in the parse result, before any rewriting takes place.

In `assignments`, the value word comes from `text.substr(a.value_start, a.value_end - a.value_start)`. Take "a=1 b=1". The correct value spans are 2 to 3 and 6 to 7. If a parser returned 2 to 3 for both entries, the helper would still produce "a=1 b=1", because both slices read "1". With the new check, the second entry has a start of 2 while the previous end is 3, so the expectation that the start is at least the previous end fails.

The same expression also hides an end that is too large, because `substr` clamps its count to the end of the view. For "a=1", a span of 2 to 9 reads "1", exactly like the correct span of 2 to 3. Comparing the end with `text.size()` reports it, since 9 is larger than 3. I also require the start to be less than the end, because every value and every variable occurrence has at least one character.

The `formula` helper has the same weakness. It compares each slice with `o.name`, which is useful, but for "b or a or b" both occurrences of `b` could point at the first one and the comparison would still hold. The comment at the top promises occurrences in text order, so comparing each start with the previous end is the direct way to check that promise. I put the three comparisons in one small function, `expect_next_span`, because both helpers need exactly the same rule.

For assignments I add one more check. The name is stored as a string without a position of its own, so nothing ties it to the value beside it. I look for the name in the text between the previous value and its own value. In "a=1_b=0", the stretch before the second value is "_b=", which contains `_b`. This is a containment check and not a second parser: it does not verify the separator or the exact place of the name. I think that is the right limit for a test helper.

An alternative is to print the numeric positions in the expected strings. That would be more exact, but every table row would then carry offsets that somebody has to count by hand, and in the rows with non-ASCII operators those offsets are in bytes. Checking the order and the bounds inside the helpers keeps the rows as they are and applies to every recognised input that passes through them. A failure prints the input text, so the row at fault is easy to find.

The substitution test has a different gap. Its comment says that values are given in the order of the sorted variable list, but its only input is "a and (b or a)", where `a` comes first both in the sorted list and in the text. An implementation that assigned values by first appearance would therefore give the same "1 and (0 or 1)". The test states a rule that its input cannot confirm.

I turn that test into a table and keep the present input as its first row. For "b or a or b" with the values true and false, the sorted list gives `a` true and `b` false, so the result is "0 or 1 or 0". Values taken in text order would give "1 or 0 or 1" instead. The input "Zeta and alpha and _x" makes the same distinction for byte order: its sorted list is `Zeta`, `_x`, `alpha`, so true, false, true becomes "1 and 1 and 0".

The other rows cover the parts that must not change. "TRUE OR a" and "1 and a" each contain a constant beside the variable, and only the variable is replaced. The row with non-breaking spaces and the symbols for and and not has several multi-byte characters before `b`, so a position counted in characters would cut the text in the wrong place. After the table, one check uses the words "true" and "false", which are longer than the one-letter names. It fails if later replacements use original positions in text whose length has already changed.

For assignments, the present loop compares the rewritten string with the expected one and stops there. Since the result is meant to be an assignment list again, I parse it and rewrite it a second time with the same values, which must change nothing. For example, "a=TRue" becomes "a=True" the first time and stays "a=True" the second time. I also add "a=1_b=0" to this table, because there the next name touches the previous value, so a replacement that is one byte too wide would damage `_b`.

A separate test goes through all eight combinations for "a = 1, b: False; c=t". This input mixes a digit, a capitalised word and a single letter, and it uses both `=` and `:`, as well as a comma and a semicolon. With false, true, false the result has to be "a = 0, b: True; c=f", and reading it back has to give "a=0 b=True c=f". I build the expected strings from the three words, so that eight nearly equal rows are not needed. The separators are written out literally, which pins them down as well.

In the formula cases, the row with seven variables expects "none", so I place a row with six beside it to fix the accepted side of that limit. Its sixth name is `alpha`, which sorts between `a` and `b`, so the row also exercises the ordering. Two further rows repeat `a` after a longer name and after multi-byte operators. These are the inputs where the new position check has the most to say.

All expectations follow from the rules already written in the comments and from neighbouring cases, so I expect no change to the recognisers. I leave out a length check for formulas: a limit constant exists in the header, but whether the formula parser applies it still has to be checked. I also include the standard headers for the types these tests use directly, such as `std::tuple` and `std::pair`. The comment at the top now mentions the span checks, because the helpers do more than it says today.

@@ -2,23 +2,44 @@
  * Checks the boolean text recognisers by turning each parse result into a short string.
  * assignments lists each name with the exact slice its value span covers. formula lists the
  * distinct variables in byte order, then each occurrence in text order, checking that every
- * occurrence span reads back as its name. The cases pin down the limits: duplicate names
+ * occurrence span reads back as its name. Both check that the spans lie inside the text and follow
+ * each other without overlap. The cases pin down the limits: duplicate names
  * (case-sensitive), more than six assignments or variables, malformed values, numbers other than 0
  * and 1, arithmetic or comparison operators, and non-ASCII letters.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/figures/boolean_text.hpp"
 
 namespace figures {
 namespace {
 
+// Comparing slices is not enough: substr clamps an end beyond the text, and equal words hide a
+// position that is reported twice.
+void expect_next_span(std::string_view text, std::size_t previous_end, std::size_t start, std::size_t end) {
+  EXPECT_GE(start, previous_end) << text;
+  EXPECT_LT(start, end) << text;
+  EXPECT_LE(end, text.size()) << text;
+}
+
 // "name=value word" per entry, or "none".
 std::string assignments(std::string_view text) {
   const auto list = parse_bool_assignment(text);
   if (!list) return "none";
   std::string out;
+  std::size_t previous_end = 0;
   for (const BoolAssignment& a : *list) {
+    expect_next_span(text, previous_end, a.value_start, a.value_end);
+    // The name stands between the previous value and its own.
+    EXPECT_NE(text.substr(previous_end, a.value_start - previous_end).find(a.name), std::string_view::npos) << text;
+    previous_end = a.value_end;
     if (!out.empty()) out += ' ';
     out += a.name + "=" + std::string(text.substr(a.value_start, a.value_end - a.value_start));
   }
@@ -32,7 +53,10 @@
   std::string out;
   for (const std::string& v : f->variables) out += v + ",";
   out += " |";
+  std::size_t previous_end = 0;
   for (const VariableOccurrence& o : f->occurrences) {
+    expect_next_span(text, previous_end, o.start, o.end);
+    previous_end = o.end;
     out += " " + o.name;
     EXPECT_EQ(text.substr(o.start, o.end - o.start), o.name);
   }
@@ -84,11 +108,34 @@
       {"1 and a", "a, | a"},
       {"TRUE OR a", "a, | a"},
       {"a -> b <=> c => d <-> e", "a,b,c,d,e, | a b c d e"},
+      {"a and b and c and d and e and alpha", "a,alpha,b,c,d,e, | a b c d e alpha"},
       {"a and b and c and d and e and f and g", "none"},
+      {"a and alpha and a", "a,alpha, | a alpha a"},
+      {"a \u2227 b \u2227 a", "a,b, | a b a"},
       {"a\u00A0\u2227\u00A0\u00ACb", "a,b, | a b"},
       {"a and \u00e9", "none"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(formula(text), expected) << text;
+}
+
+TEST(BoolRewrite, EveryCombinationOfValues) {
+  // A digit, a word and a single letter with different separators. Only the value words may change,
+  // and the result must read back as the same names with the new values.
+  const std::string text = "a = 1, b: False; c=t";
+  const auto list = parse_bool_assignment(text);
+  ASSERT_TRUE(list);
+  for (const bool a : {false, true}) {
+    for (const bool b : {false, true}) {
+      for (const bool c : {false, true}) {
+        const std::string a_word = a ? "1" : "0";
+        const std::string b_word = b ? "True" : "False";
+        const std::string c_word = c ? "t" : "f";
+        const std::string rewritten = assignment_with_values(text, *list, {a, b, c});
+        EXPECT_EQ(rewritten, "a = " + a_word + ", b: " + b_word + "; c=" + c_word);
+        EXPECT_EQ(assignments(rewritten), "a=" + a_word + " b=" + b_word + " c=" + c_word);
+      }
+    }
+  }
 }
 
 TEST(BoolRewrite, AssignmentKeepsTheWrittenForm) {
@@ -101,21 +148,41 @@
       {"a=tRUE", {false}, "a=false"},
       {"a=TRue", {true}, "a=True"},
       {"a=T b=F", {false, true}, "a=F b=T"},
+      {"a=1_b=0", {false, true}, "a=0_b=1"},
   };
   for (const auto& [text, values, expected] : cases) {
     const auto list = parse_bool_assignment(text);
     ASSERT_TRUE(list) << text;
-    EXPECT_EQ(assignment_with_values(text, *list, values), expected);
+    const std::string rewritten = assignment_with_values(text, *list, values);
+    EXPECT_EQ(rewritten, expected);
+    // The result is an assignment list again, and the same values leave it unchanged.
+    const auto again = parse_bool_assignment(rewritten);
+    ASSERT_TRUE(again) << rewritten;
+    EXPECT_EQ(assignment_with_values(rewritten, *again, values), rewritten);
   }
 }
 
 TEST(BoolRewrite, FormulaSubstitution) {
   // Values are given in the order of the sorted variable list, and every occurrence of a variable
-  // gets its value.
-  const std::string text = "a and (b or a)";
+  // gets its value. Constants and operators stay as written.
+  const std::tuple<std::string, std::vector<bool>, std::string> cases[] = {
+      {"a and (b or a)", {true, false}, "1 and (0 or 1)"},
+      {"b or a or b", {true, false}, "0 or 1 or 0"},  // sorted order differs from text order
+      {"Zeta and alpha and _x", {true, false, true}, "1 and 1 and 0"},
+      {"TRUE OR a", {false}, "TRUE OR 0"},
+      {"1 and a", {false}, "1 and 0"},
+      {"a\u00A0\u2227\u00A0\u00ACb", {false, true}, "0\u00A0\u2227\u00A0\u00AC1"},
+  };
+  for (const auto& [text, values, expected] : cases) {
+    const auto f = parse_bool_formula(text);
+    ASSERT_TRUE(f) << text;
+    EXPECT_EQ(substitute_variables(text, *f, values, "1", "0"), expected);
+  }
+  // Words longer than the names shift the rest of the text.
+  const std::string text = "b or a or b";
   const auto f = parse_bool_formula(text);
   ASSERT_TRUE(f);
-  EXPECT_EQ(substitute_variables(text, *f, {true, false}, "1", "0"), "1 and (0 or 1)");
+  EXPECT_EQ(substitute_variables(text, *f, {true, false}, "true", "false"), "false or true or false");
 }
 
 }  // namespace
